The excerpt tests compare the JSON results with the results page in only one test, the one that imports pages with excerpts on. With excerpts off, with excerpts on but no table of texts, and for a crawled page, only the HTML is checked, so a JSON answer that leaked a stale text or lost a crawled page's excerpt would pass. Please have those three situations check the JSON results as well: rows still listed but without excerpts in the first two, and the same marked excerpt as the results page for the crawled page.

The results of a search come in two forms, the HTML page and the answer to `format=json`, and both can carry an excerpt. The loop over `cases` checks both: it compares `excerptLines(page.out)` with `c.excerpts`, then parses the JSON, collects every `excerpt_html`, and compares that with the same list. The other places where excerpts are checked look at the HTML only.

That leaves three situations where the JSON could go wrong unnoticed. With excerpts off and one row still in `pagetexts`, the test asserts that the page has no excerpt line and still lists `http://h/cat.html`. With excerpts on and no table, it asserts the same about `on.out`. For the crawled page it compares the HTML line for `heron`. If the JSON writer read the leftover row despite the setting, none of these assertions would fail.

The cause is mostly practical. The code that reads excerpts out of JSON sits inside the loop body: it runs the request, skips the header, parses the object, walks `results`, and turns UTF-8 back into latin1 bytes. Nothing outside that loop can use it, and copying some fifteen lines into each of the other places would be worse than the gap. So I move that work into the unnamed namespace next to `excerptLines`, and the loop becomes one of its users.

I split it into three functions. `jsonResults` takes the search text, as it stands in the query string, and the settings, and returns the `results` array. `carriedExcerpts` takes that array and returns the excerpts in the form `excerptLine` gives them, so they compare directly with what `excerptLines` returns for a page. `latin1Bytes` does the conversion. A single function from search text to excerpt lines would be shorter, but it would hide the rows, and the two checks that expect no excerpts need them.

Those two checks are where a test can easily pass for the wrong reason. If the JSON search with excerpts off returned no rows at all, the list of carried excerpts would be empty and an assertion on that alone would succeed. The HTML side already guards against this by looking for `http://h/cat.html`. I do the equivalent by asserting that the array is not empty before asserting that it carries no excerpts. I don't assert a row's other keys, because the existing code relies only on `results` and `excerpt_html`.

The conversion has to keep working exactly as it does now, because the `markup` case depends on it. That page's text ends in the bytes `\xFF\xE9`, which arrive in JSON as the pairs C3 BF and C3 A9. For the first pair, the lead byte gives `(0xC3 & 3) << 6`, which is 0xC0, and the second byte gives 0x3F, so the result is 0xFF. The second pair gives 0xC0 with 0x29, which is 0xE9. Today's inline loop and `latin1Bytes` produce the same two bytes, since the expression is the same; only its variable names and surroundings differ.

For the crawled page, the HTML for `heron` is expected to hold one line, `<b>Heron</b> A Grey &amp; patient <b>HERON</b>.` inside the excerpt cell. At present the JSON for that search is never requested. With the new lines the expected list is held in a local `expected` and compared twice, once with the page and once with `carriedExcerpts(jsonResults("heron", kExcerptsOn))`. One list for both keeps the two forms from drifting apart in the test, which is what the loop does with `c.excerpts`.

For excerpts off, take the search for `cat` while `pagetexts` still holds its one row. Under the present lines an `excerpt_html` in the JSON would go unseen. Under the new lines `carriedExcerpts` would return one element, `EXPECT_TRUE` would fail, and the fault would show. A correct answer gives rows without that key, and `row.contains` skips them, so the list is empty. I place this check straight after the HTML ones, before Clear Database runs with excerpts off, because the leftover row is what gives it its value.

The case with excerpts on and no table goes at the end of the same test, right after the HTML assertions. The HTML already shows that results are listed there without excerpts, and the JSON form probably takes its rows from the same search, so I expect the same outcome. I leave the error output alone in this situation, since the existing lines don't say what it should hold, and a guess there would pin down behaviour nobody has stated.

Nothing else has to change. The existing comparisons keep their expected values, the loop still checks the JSON for each of its cases, and no new include is needed, because the JSON library and the standard headers are in use already. What the tests should now pin down is that the JSON results agree with the page about excerpts in the import, switched-off, missing-table and crawl situations.

@@ -37,6 +37,35 @@
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(out)) {
         if (line.find("class=\"excerpt\"") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of the JSON results of a search; find is URL-encoded.
+nlohmann::json jsonResults(const std::string& find, const Settings& settings) {
+    const CgiResponse json = runWith("mode=search&find=" + find + "&format=json", settings);
+    const nlohmann::json object =
+        nlohmann::json::parse(json.out.substr(json.out.find("\n\n") + 2));
+    return object.at("results");
+}
+
+// Back from the UTF-8 of the JSON to the page's latin1 bytes.
+std::string latin1Bytes(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char b = utf8[i];
+        bytes += b >= 0xC0 ? static_cast<char>(((b & 3) << 6) | (utf8[++i] & 0x3F))
+                           : static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The excerpts JSON rows carry, in order, each as the line a results page shows it in.
+std::vector<std::string> carriedExcerpts(const nlohmann::json& results) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& row : results) {
+        if (!row.contains("excerpt_html")) continue;
+        lines.push_back(excerptLine(latin1Bytes(row["excerpt_html"].get<std::string>())));
     }
     return lines;
 }
@@ -107,24 +136,7 @@
         EXPECT_EQ(c.excerpts, excerptLines(page.out));
         EXPECT_EQ("", page.err);
         // The JSON results carry the same excerpts.
-        const CgiResponse json = runWith("mode=search&find=" + c.find + "&format=json", kExcerptsOn);
-        const nlohmann::json object =
-            nlohmann::json::parse(json.out.substr(json.out.find("\n\n") + 2));
-        std::vector<std::string> carried;
-        for (const nlohmann::json& row : object.at("results")) {
-            if (row.contains("excerpt_html")) {
-                std::string html = row["excerpt_html"].get<std::string>();
-                // Back from UTF-8 to the page's latin1 bytes.
-                std::string bytes;
-                for (size_t i = 0; i < html.size(); ++i) {
-                    const unsigned char b = html[i];
-                    bytes += b >= 0xC0 ? static_cast<char>(((b & 3) << 6) | (html[++i] & 0x3F))
-                                       : static_cast<char>(b);
-                }
-                carried.push_back(excerptLine(bytes));
-            }
-        }
-        EXPECT_EQ(c.excerpts, carried);
+        EXPECT_EQ(c.excerpts, carriedExcerpts(jsonResults(c.find, kExcerptsOn)));
     }
 
     // Taking a page out again takes its text too; an update replaces it.
@@ -144,6 +156,10 @@
     const std::string off = maskSearchTime(runWith("mode=search&find=cat", {}).out);
     EXPECT_TRUE(excerptLines(off).empty());
     EXPECT_NE(std::string::npos, off.find("http://h/cat.html"));
+    // The JSON results list their rows without excerpts too.
+    const nlohmann::json offRows = jsonResults("cat", {});
+    EXPECT_FALSE(offRows.empty());
+    EXPECT_TRUE(carriedExcerpts(offRows).empty());
 
     // Clear Database with them off drops the table, whose page ids would name other pages.
     runWith("mode=dbreset", {});
@@ -164,6 +180,9 @@
     const CgiResponse on = runWith("mode=search&find=cat", kExcerptsOn);
     EXPECT_TRUE(excerptLines(on.out).empty());
     EXPECT_NE(std::string::npos, on.out.find("http://h/cat.html"));
+    const nlohmann::json onRows = jsonResults("cat", kExcerptsOn);
+    EXPECT_FALSE(onRows.empty());
+    EXPECT_TRUE(carriedExcerpts(onRows).empty());
 }
 
 TEST_F(ExcerptsTest, AddUpdateKeepsTheTextOfEachCrawledPage) {
@@ -179,6 +198,9 @@
     // The readable text comes from the page as it came, in its own case, as an import's does.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"Heron A Grey & patient HERON."}}),
               db.rows("select t.text from pagetexts t join pages p on p.id=t.page"));
-    EXPECT_EQ(std::vector<std::string>{excerptLine("<b>Heron</b> A Grey &amp; patient <b>HERON</b>.")},
-              excerptLines(runWith("mode=search&find=heron", kExcerptsOn).out));
-}
+    // The results page and the JSON results show the same excerpt of it.
+    const std::vector<std::string> expected = {
+        excerptLine("<b>Heron</b> A Grey &amp; patient <b>HERON</b>.")};
+    EXPECT_EQ(expected, excerptLines(runWith("mode=search&find=heron", kExcerptsOn).out));
+    EXPECT_EQ(expected, carriedExcerpts(jsonResults("heron", kExcerptsOn)));
+}
